The cache model in this fuzz target states several of its rules more than once. The test for whether a size fits, with evictions if it does not, is written out twice. The selection of unlocked entries is written in two forms, and the number of keys is a bare literal repeated through the file. The rule for discarding an entry sits in the driver loop instead of the model. Please state each of these rules once, inside the model where it belongs, so that a future change to the cache's rules needs one correction here. The sequences generated and every check must stay exactly as they are.

The model is only useful if a reader can compare it with the rules of the cache, and at the moment that comparison is harder than it should be. `make_room` mixes three things: ordering the entries, choosing which ones to evict, and evicting them. `lock` then adds the retry loop for a heap that refuses the allocation. None of this is wrong, so the aim is to keep every result and make each rule appear once.

The clearest duplicate is the room test. `lock` first checks `size > max || (size > max - used && !make_room(size))`, and inside the retry loop it checks the same expression with `target` in place of `size`. Both mean that the request is hopeless if it exceeds the whole cache, needs nothing if it fits the free part, and otherwise depends on evictions. I want one member, `fit`, that answers this question and makes the evictions on the way.

The second duplicate is the selection of unlocked entries. `evict_unlocked` collects the keys whose `locks` is 0. `make_room` copies all of `items` into a vector of pairs, sorts the locked entries behind the unlocked ones, and then skips the locked ones in the loop anyway. The first comparison in that sort therefore has no effect on the outcome, because a `continue` already handles any locked entry wherever it stands.

A single `unlocked` member can return the keys of the unlocked entries, sorted by `hits` and then by `last`. A flush does not care about the order, but sorting at most 32 keys costs little, and a separate unsorted variant would bring the duplication back. The order among unlocked entries is unchanged because the two remaining comparisons are the same as today.

The `reached` flag in `make_room` can go too. It separates evicting the walked keys from calling `evict_unlocked`. However, if the loop ends without reaching the target, it has pushed every unlocked key into `walked`, so the two branches evict the same set in that case. A function that returns the chosen keys, `victims`, can return what it has walked, and no fallback is needed.

Take a cache with `max` 4096 that holds A of 992 bytes, B of 1504 bytes and a locked C of 1200 bytes, where A and B have equal hits and A is older. `used` is 3696, so 400 bytes are free. A request for 608 bytes gives a target of 608 plus 739, which is 1347. The present loop walks A, finds that B alone is at least 1347, replaces `walked` with B and evicts only B. The new `victims` meets A, then returns just B at the same point. Both leave `used` at 2192, and the request fits.

With the same contents, a request for 2000 bytes gives a target of 2739. A and B together are 2496, so the target is never reached. Today `reached` stays false and `evict_unlocked` removes A and B. In the new form `victims` returns A and B because the loop simply runs out. Either way `used` becomes 1200, and the 2896 free bytes are enough for the request. This is the case that shows the flag to be redundant.

The final comparison in `fit` has to stay after the evictions, because giving up every unlocked entry may still leave too little room when locked entries hold the rest. When no eviction is needed, the comparison is trivially true, so the early answer and the late answer can share one return. The check against `max` must come first, since an item larger than the cache must not cause any eviction.

The retry loop in `lock` carries its own flag, `allocated`, only to decide whether the last resort applies. If the loop becomes a member of its own, `allocate`, success is an early return, and falling out of the loop leads directly to evicting every unlocked entry. The limit of 10 attempts, the rounding, and the growth by `size / 4` stay as they are. The tenth refusal also still tries to make room before the loop ends, exactly as now.

I considered letting `allocate` return a result, but `lock` does not treat the last resort as a failure today: it goes on to `fails[key]` and then records the item. Returning a value would suggest a choice that the model does not make. It is also important that evictions happen before the check of `fails[key]`, so that a failed read still leaves the cache with the room it made. The call therefore stays ahead of that check.

Discarding is the one rule with a condition that the driver loop works out for itself: it looks the key up in `model.items`, tests `locks`, and evicts if allowed. `lock` already has the better shape, where the model predicts success and updates itself. Giving the model a `discard` with the same contract leaves the driver with a prediction and a comparison. A key that is absent or locked still predicts 0 from `cache_discard`, and an unlocked one predicts 1 and leaves the model.

The flush case then becomes an eviction of whatever `unlocked` returns. For that I add an overload of `evict` that takes a vector of keys. Because the keys are gathered into their own vector first, erasing entries from `items` cannot disturb the iteration. That is the property the present code gets from its temporary vectors, and it should not be lost by evicting while walking the map.

The literal 32 appears in the two arrays, in the range checks of `size_proc` and `lock`, and in the setup loop, and 33 in the driver is really one more than that number. A `key_count` constant and a small `known` predicate tie these together. The extra key must remain, because it is what exercises a key that `size_proc` refuses. With `key_count + 1` the operand is still 33, so the same input bytes select the same keys as before.

No new check is needed, because the comparison after every step already pins down what matters here: the exact set of keys, each entry's hits and last access, and the used size. A slip in the ordering or in the target would show up as a mismatch there. An existing corpus should still drive the same sequences, since no byte is read in a different order. I would still replay it and look in particular for inputs where locked entries prevent the target from being reached, and for ones where the heap refuses repeatedly.

@@ -19,12 +19,19 @@
 
 namespace {
 
-int sizes[32];
-bool fails[32];
+constexpr int key_count = 32;
+
+int sizes[key_count];
+bool fails[key_count];
+
+bool known(int key)
+{
+    return key >= 0 && key < key_count;
+}
 
 int size_proc(int key, int* size)
 {
-    if (key < 0 || key >= 32)
+    if (!known(key))
         return -1;
     *size = sizes[key];
     return 0;
@@ -65,52 +72,69 @@
         items.erase(key);
     }
 
-    void evict_unlocked()
+    void evict(const std::vector<int>& keys)
+    {
+        for (int key : keys)
+            evict(key);
+    }
+
+    // The keys of the unlocked entries in the order of eviction: fewer hits first, then older.
+    std::vector<int> unlocked() const
     {
         std::vector<int> keys;
-        for (auto& [key, item] : items)
+        for (const auto& [key, item] : items)
             if (item.locks == 0)
                 keys.push_back(key);
-        for (int key : keys)
-            evict(key);
-    }
-
-    bool make_room(int size)
-    {
-        std::vector<std::pair<int, Item>> order(items.begin(), items.end());
-        std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-            if ((a.second.locks != 0) != (b.second.locks != 0))
-                return a.second.locks == 0;
-            if (a.second.hits != b.second.hits)
-                return a.second.hits < b.second.hits;
-            return a.second.last < b.second.last;
+        std::sort(keys.begin(), keys.end(), [this](int a, int b) {
+            const Item& first = items.at(a);
+            const Item& second = items.at(b);
+            return first.hits != second.hits ? first.hits < second.hits : first.last < second.last;
         });
-        long long target = size + used / 5;
+        return keys;
+    }
+
+    // The first unlocked entry as large as the target, or as many as add up to it, whichever comes first in
+    // the order; every unlocked entry when the target is not reached.
+    std::vector<int> victims(long long target) const
+    {
+        std::vector<int> walked;
         long long sum = 0;
-        std::vector<int> walked;
-        bool reached = false;
-        for (auto& [key, item] : order) {
-            if (item.locks != 0)
-                continue;
-            if (item.size >= target) {
-                walked = { key };
-                reached = true;
+        for (int key : unlocked()) {
+            int size = items.at(key).size;
+            if (size >= target)
+                return { key };
+            walked.push_back(key);
+            sum += size;
+            if (sum >= target)
                 break;
-            }
-            walked.push_back(key);
-            sum += item.size;
-            if (sum >= target) {
-                reached = true;
+        }
+        return walked;
+    }
+
+    // Whether the size fits the cache, with the evictions that make room for it.
+    bool fit(int size)
+    {
+        if (size > max)
+            return false;
+        if (size > max - used)
+            evict(victims(size + used / 5));
+        return size <= max - used;
+    }
+
+    // The evictions the cache makes until the heap takes an item of the size.
+    void allocate(int size)
+    {
+        std::vector<size_t> choices;
+        int rounded = (size & ~3) + 4;
+        int target = size;
+        for (int attempt = 0; attempt < 10; attempt++) {
+            if (heap.search(rounded, true, &choices) != heap_model::Model::fails)
+                return;
+            target += size / 4;
+            if (!fit(target))
                 break;
-            }
-        }
-        if (reached) {
-            for (int key : walked)
-                evict(key);
-        } else {
-            evict_unlocked();
-        }
-        return max - used >= size;
+        }
+        evict(unlocked());
     }
 
     // Whether the cache's next lock of the key succeeds, with the evictions it makes on the way.
@@ -123,30 +147,26 @@
             found->second.last = ++counter;
             return true;
         }
-        if (key < 0 || key >= 32)
+        if (!known(key))
             return false;
         int size = sizes[key];
-        if (size > max || (size > max - used && !make_room(size)))
-            return false;
-        bool allocated = false;
-        int target = size;
-        std::vector<size_t> choices;
-        int rounded = (size & ~3) + 4;
-        for (int attempt = 0; attempt < 10; attempt++) {
-            if (heap.search(rounded, true, &choices) != heap_model::Model::fails) {
-                allocated = true;
-                break;
-            }
-            target += size / 4;
-            if (target > max || (target > max - used && !make_room(target)))
-                break;
-        }
-        if (!allocated)
-            evict_unlocked();
+        if (!fit(size))
+            return false;
+        allocate(size);
         if (fails[key])
             return false;
         items[key] = { size, 1, 0, ++counter, -1 };
         used += size;
+        return true;
+    }
+
+    // Whether the cache's next discard of the key succeeds: only an unlocked entry goes.
+    bool discard(int key)
+    {
+        auto found = items.find(key);
+        if (found == items.end() || found->second.locks != 0)
+            return false;
+        evict(key);
         return true;
     }
 
@@ -174,7 +194,7 @@
     cache_set_step_func(noop_step);
     size_t at = 0;
     auto next = [&]() -> int { return at < size ? data[at++] : 0; };
-    for (int key = 0; key < 32; key++) {
+    for (int key = 0; key < key_count; key++) {
         sizes[key] = (next() << 4) % 3000;
         fails[key] = (next() & 0x1F) == 0;
     }
@@ -187,7 +207,7 @@
     std::vector<CacheEntry*> held;
     while (at < size) {
         int op = next() % 6;
-        int key = next() % 33;
+        int key = next() % (key_count + 1);
         if (op <= 1) {
             void* item = nullptr;
             CacheEntry* entry = nullptr;
@@ -207,13 +227,10 @@
             check(cache_unlock(&cache, held[pick]) == 1);
             held.erase(held.begin() + static_cast<long>(pick));
         } else if (op == 3) {
-            auto found = model.items.find(key);
-            bool expected = found != model.items.end() && found->second.locks == 0;
-            if (expected)
-                model.evict(key);
+            bool expected = model.discard(key);
             check(cache_discard(&cache, key) == (expected ? 1 : 0));
         } else if (op == 4) {
-            model.evict_unlocked();
+            model.evict(model.unlocked());
             check(cache_flush(&cache) == 1);
         } else {
             check(cache_query(&cache, key) == (model.items.count(key) ? 1 : 0));
